The shader listings can contain mistakes that nobody hears about while building. A program that reads an input, a texture or a temporary register before anything has set it still assembles into a token stream, and so does a program that leaves its position or its final colour partly unwritten. Such slips then surface only when the stream is decoded or drawn with. The build should fail on them instead, for every program in this file, and it should be clear which program is at fault. The token streams handed to callers must stay exactly as they are.

The programs here are written as calls such as `tex(t0)` and `add(r0, t0, c1)`, and `assemble` turns them into an array of DWORDs at compile time. The C++ compiler checks that the register names exist and that each instruction has the right number of operands. It has no idea what the instructions mean together, because each one is just a few packed words placed after the previous ones.

That leaves a gap for the mistakes people actually make in listings. In the bright pass, writing `add(r0, t1, c1)` instead of `add(r0, t0, c1)` compiles without complaint, although that program only samples `t0`. In the program that sums two textures, forgetting `tex(t1)` also compiles. The result is a valid-looking stream that reads a register holding nothing useful.

Tests elsewhere decode these streams, so some mistakes are probably caught there. Whether that decoder also follows which registers have been written would still have to be checked. Either way the answer comes after the build and away from the listing. Since the streams are already `constexpr` values, the compiler can answer the question itself, next to the program concerned.

I read the finished stream instead of making `assemble` stricter. The assembler is shared, its job is encoding, and the streams it returns must not change. A `constexpr` function that takes a `std::span<const Word>` sees exactly the words that the device gets, so it also cannot drift from what is really encoded. A wrapper around each `assemble` call would work too, but it would disturb every listing, while a `static_assert` after the listing leaves the listing alone and quotes the program's name when it fails.

The check, `isSound`, walks the instructions and keeps one component mask for each register, indexed by type and number. An instruction's sources are tested against those masks first, and only then is its destination mask recorded. The order matters for something like `mul(r0, t0, r0)`: its source `r0` must come from an earlier instruction, not from the one being examined. A declaration sets an input register and a `tex` sets a texture register in the same way as arithmetic sets a temporary.

Tracking whole registers would be simpler, but it would be too coarse. Vertex listings often build a register one component at a time, so a forgotten component would go unnoticed as soon as any other component was written. Components cannot be taken naively from the swizzle either. A plain `r1` carries the full swizzle, yet `mov(oT0.x, r1)` uses only its x component, because only x is written. A `dp3` uses the x, y and z channels whatever its destination is, and a `dp4` uses all four. So I take the channels from the opcode or the destination mask, and then pass them through the swizzle to find the components that are read.

Take the bright pass as it stands. `tex(t0)` sets the mask of `t0` to 0xF. The source `t0` of the `add` is the token 0xB0E40000, which decodes to type 3, number 0, with all four components read, and all of them are set. The `add` then sets `r0` to 0xF, so the `mul` is fine as well, and the check returns true. With `t1` in that `add`, the token is 0xB0E40001, the mask for texture register 1 is 0, and the check returns false. Under the present lines both versions compile; under the new ones the second stops the build at the assertion naming `BRIGHT_PASS`.

The second half of the question is the result. A vertex shader has to leave a whole position in `oPos`, and a pixel shader returns its colour in `r0`. At the end I therefore require a mask of 0xF for the one that belongs to the program's version token. A vertex program that wrote only `oPos.xy` would end with 0x3 and be refused. I do not require full texture coordinate outputs, because writing a part of them is normal here: `mov(oT3.xy, v1)` and `mov(oT0.x, r1)` both do it on purpose.

Some registers need different treatment. Constants can be set by the application, and the stream does not say which ones are, so reading a constant is always accepted. A `def` is stepped over as a whole, since its last four words are raw floats that must not be mistaken for opcodes or registers. In pixel shaders the input registers are the interpolated colours and have no declaration, so they count as set from the start; otherwise a correct future pixel program using `v0` would be refused.

The check has a limit that I accept. It knows that a component has been written, not that the value is the intended one. If `r1` still holds an earlier result, a later read of it passes even if the author meant to overwrite it first. Catching that would need knowledge of intent. I also leave instruction and register limits of each shader version alone, because they are a separate matter from values that were never set.

A check that accepts everything would look just like one that works, so its refusals need pinning down too. I put two tiny bad programs beside it and assert that both are refused: a pixel shader that adds `t0` without sampling it, and a vertex shader that writes only part of `oPos`. The assertions on the real programs cover the other direction, including the single-component writes and the dot products. No run-time test is needed for this, because a wrong answer in either direction stops the build.

For callers nothing moves. They fetch the streams through the same functions and hand `data()` to the device, and the arrays are built from the same listings as before. The checking happens wholly at compile time and produces only a `bool` for `static_assert`, so it does not touch the words. The cost is a little compile-time evaluation over short arrays. The opening comment should say that the listings are checked, since that is now something that an author of a new program needs to know.

@@ -1,13 +1,89 @@
-// The show's shaders, written as their assembly listings.
+// The show's shaders, written as their assembly listings and checked as they compile: a new
+// program gets its static_assert(isSound(...)) below its listing.
 #include "shaders/show_shaders.h"
 
 #include "shaders/shader_assembler.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessivane::shaders {
 
 namespace {
 
 using namespace registers;
+
+// The register that a parameter token names, unpacked from registerBits.
+constexpr Word registerType(Word token) {
+    return ((token >> 28) & 0x7u) | ((token >> 8) & 0x18u);
+}
+constexpr Word registerNumber(Word token) { return token & 0x7FFu; }
+
+// How many source tokens follow the destination.
+constexpr std::size_t sourceCount(Word opcode) {
+    switch (opcode) {
+    case opcodes::DCL:
+    case opcodes::TEX:
+        return 0;
+    case opcodes::MOV:
+    case opcodes::RCP:
+    case opcodes::RSQ:
+        return 1;
+    case opcodes::MAD:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The components of its register that a source token reads (bit 0 x .. bit 3 w), in an
+// instruction that writes the components `written`.
+constexpr Word componentsRead(Word opcode, Word written, Word token) {
+    const Word channels = opcode == opcodes::DP3 ? 0x7u : opcode == opcodes::DP4 ? 0xFu : written;
+    Word read = 0;
+    for (Word channel = 0; channel < 4; ++channel) {
+        if ((channels >> channel) & 1u) {
+            read |= 1u << ((token >> (16 + 2 * channel)) & 3u);
+        }
+    }
+    return read;
+}
+
+// Whether every input, texture and temporary component is set before it is read, and the
+// result is whole at the end: oPos of a vertex shader, r0 of a pixel shader. Constants may
+// be set from outside and always pass.
+constexpr bool isSound(std::span<const Word> program) {
+    const bool isVertexShader = program[0] == VS_1_1;
+    std::array<std::array<Word, 16>, TEXCRDOUT + 1> set{}; // component masks, [type][number]
+    if (!isVertexShader) {
+        set[INPUT].fill(0xF); // the interpolated colours, which have no declaration
+    }
+    std::size_t at = 1;
+    while (program[at] != END_TOKEN) {
+        const Word opcode = program[at];
+        if (opcode == opcodes::DEF) {
+            at += 6;
+            continue;
+        }
+        at += opcode == opcodes::DCL ? 2 : 1; // a declaration has its usage token first
+        const Word target = program[at++];
+        const Word written = (target >> 16) & 0xFu;
+        for (std::size_t left = sourceCount(opcode); left > 0; --left) {
+            const Word token = program[at++];
+            if (registerType(token) != CONST &&
+                (componentsRead(opcode, written, token) &
+                 ~set[registerType(token)][registerNumber(token)]) != 0) {
+                return false;
+            }
+        }
+        set[registerType(target)][registerNumber(target)] |= written;
+    }
+    return (isVertexShader ? set[RASTOUT][0] : set[TEMP][0]) == 0xF;
+}
+
+// A texture that is not sampled and a position that is not whole are refused.
+static_assert(!isSound(assemble(PS_1_1, add(r0, t0, c0))));
+static_assert(!isSound(assemble(VS_1_1, dcl_position(v0), mov(oPos.xy, v0))));
 
 // Each program keeps the layout of its listing.
 // clang-format off
@@ -47,12 +123,18 @@
     mov(oT2.xy, v1),
     mov(oT3.xy, v1));
 
+static_assert(isSound(QUAD_COPY));
+static_assert(isSound(QUAD_TAPS));
+static_assert(isSound(QUAD_FOUR_STAGES));
+
 // The bright pass: c · (c + 0.1).
 constexpr auto BRIGHT_PASS = assemble(PS_1_1,
     def(c1, 0.1f, 0.1f, 0.1f, 0.1f),
     tex(t0),
     add(r0, t0, c1),
     mul(r0, t0, r0));
+
+static_assert(isSound(BRIGHT_PASS));
 
 // Four weighted taps.
 constexpr auto WEIGHTED_TAPS = assemble(PS_1_3,
@@ -70,6 +152,9 @@
     tex(t0),
     tex(t1),
     add(r0, t0, t1));
+
+static_assert(isSound(WEIGHTED_TAPS));
+static_assert(isSound(SUM_OF_TWO));
 
 // The tubes: clip position from the transposed world-view-projection in c0..c3, the
 // normal through the world matrix in c8..c10, and as texture coordinate u the cosine
@@ -99,6 +184,8 @@
     dp3(r1, r2, r0),
     mov(oT0.x, r1));
 
+static_assert(isSound(TUBE));
+
 // clang-format on
 
 } // namespace
